The add-reference dialog does not say what is still missing from the user's choice. The user finds out only by pressing OK and reading an error box, and after a refusal has to find the right picker again. While the dialog is open, it should state whether a reference type, a target node or both still have to be chosen, and say so once both are there. After a refused OK, the keyboard focus should move to the picker that needs attention. What OK accepts, the panel's error boxes and the return codes stay as they are.

The dialog wraps a wxPanelReference and leaves the judgement of the choice to it. OnbtnOKClick calls Accept, which returns the result of the panel's UpdateData, and Finish(wxID_OK) runs only when that is true. When it is false, the handler simply returns. The panel has shown a message box by then, and the dialog stays open with nothing on it that records what was wrong.

The panel refuses a choice for three reasons: no type is chosen, an abstract top-level type is chosen, or no target is chosen. Each refusal comes as a message box, such as "Reference Type is mandatory.", and only after OK is pressed. A user who opens the dialog and presses OK straight away learns about the type, goes back, picks one, and probably learns about the target only on the next attempt. Both facts are known before the first press, so the dialog can state them up front.

The panel already exposes what I need. ReferenceTypeId and TargetId return the current choice, which PopulateData and the pickers set and UpdateData writes. An empty string in either means that this half is still missing. Two booleans give four cases, which I name in a small enum, so that the hint text and the focus decision come from the same finding and cannot disagree. I read the ids and not the two text fields, because the texts only display the choice and a node's display name could be empty for other reasons.

One obvious alternative is to disable OK until both halves are present. I decide against it. A disabled button does not explain itself, it would hide the panel's own messages, and anything that presses OK on an incomplete choice today would stop getting the refusal. Another option is to repeat the panel's checks inside Accept, but then two places would decide what is valid. Accept therefore stays a plain call to UpdateData, and the hint is only advice.

The hint goes into the "Reference" box between the panel and the buttons, as a wxStaticText that fills the width. It gets wxST_NO_AUTORESIZE, so a shorter text does not shrink the control that the sizer has laid out. It is created with the text for an empty choice, which is the longest of the English texts. The line adds a little height. The constructor probably fits the dialog to its contents after the controls are built, so I expect the buttons to keep their room, but that is worth checking on a theme with large fonts.

The choice changes inside the panel, through its pickers or through PopulateData, and the panel sends no notification that I know of. The dialog's interface cannot gain a callback here either, since this work belongs to its implementation alone. wxEVT_UPDATE_UI fits this situation: the toolkit sends it to shown windows in idle time, which also comes round after a lookup dialog has closed. The handler computes the text and passes it to SetText, and wxControl changes its label only when the text differs, so repeated idle events do not cause flicker.

After a refusal, the focus should go where the correction is made. If only the target is missing, that is btnShowTree. In every other case it is btnLookupRefType: when the type is missing, when both are missing, and when both are present but the panel still refuses, because the remaining documented reason is an abstract type. The type picker is enabled only when the panel was initialised as editable, so I check IsEnabled before calling SetFocus. With the focus on a picker button, Return may open the lookup instead of pressing OK, depending on the platform, and that suits a user who has just been told to pick something.

Take a freshly opened dialog with both ids empty. Today nothing on it mentions the gap, and pressing OK shows the box about the type and returns with the focus wherever the toolkit leaves it. With the change, the line reads "Choose a reference type and a target node." from the start, and after the refused OK the focus is on btnLookupRefType. Once a type is picked, the line becomes "Choose a target node.", and a refused OK then moves the focus to btnShowTree.

Now take a choice with both ids set and an abstract top-level type. The line reads "Press OK to add the reference.", the panel still refuses with its message, and the focus goes to the type picker. The hint is too optimistic there, but judging abstractness needs the model, and that knowledge belongs to the panel. For a valid choice, Accept returns true and Finish(wxID_OK) runs as before. OnbtnCancelClick is untouched and still ends with wxID_CANCEL.

A test should pin down the hint for each of the four combinations, using SetPickedReferenceType and SetPickedTarget and then calling UpdateWindowUI on the static text, since a dialog that is never shown gets no idle updates. It should also click OK on an incomplete choice, expect the panel's message, and check that the dialog has not recorded wxID_OK. Focus is less reliable under a headless display, so I would assert it only in a test that really shows the dialog.

@@ -1,7 +1,8 @@
 /*
- * Runs the add-reference dialog around a reference panel. OK asks the panel through Accept to take
- * the choice and closes only when it does. Cancel and the close box end with wxID_CANCEL. Finish
- * ends a modal run or, outside one, only records the code.
+ * Runs the add-reference dialog around a reference panel. A hint line above the buttons says what
+ * the choice still lacks. OK asks the panel through Accept to take the choice and closes only when
+ * it does; after a refusal the focus goes to the picker to correct. Cancel and the close box end
+ * with wxID_CANCEL. Finish ends a modal run or, outside one, only records the code.
  */
 #include "editors/dialogs/wxNodeReferenceDialog.h"
 
@@ -11,12 +12,58 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
 int wxNodeReferenceDialog::ID_BUTTON2 = wxID_ANY;
 int wxNodeReferenceDialog::ID_BUTTON1 = wxID_ANY;
 int wxNodeReferenceDialog::ID_CUSTOM1 = wxID_ANY;
+
+namespace {
+
+// What the panel's choice still lacks. This only guides the user: the panel decides in UpdateData
+// and may refuse a complete choice too, for example one with an abstract type.
+enum class MissingChoice
+{
+  TypeAndTarget,
+  Type,
+  Target,
+  Nothing
+};
+
+MissingChoice FindMissingChoice(const wxPanelReference& panel)
+{
+  const bool noType = panel.ReferenceTypeId().empty();
+  const bool noTarget = panel.TargetId().empty();
+  if (noType)
+    return noTarget ? MissingChoice::TypeAndTarget : MissingChoice::Type;
+  return noTarget ? MissingChoice::Target : MissingChoice::Nothing;
+}
+
+wxString HintText(const wxPanelReference& panel)
+{
+  switch (FindMissingChoice(panel))
+  {
+  case MissingChoice::TypeAndTarget:
+    return _("Choose a reference type and a target node.");
+  case MissingChoice::Type:
+    return _("Choose a reference type.");
+  case MissingChoice::Target:
+    return _("Choose a target node.");
+  case MissingChoice::Nothing:
+    break;
+  }
+  return _("Press OK to add the reference.");
+}
+
+// The picker to return to after a refusal. A complete choice is refused for its type.
+wxButton* PickerToCorrect(const wxPanelReference& panel)
+{
+  return FindMissingChoice(panel) == MissingChoice::Target ? panel.btnShowTree : panel.btnLookupRefType;
+}
+
+} // namespace
 
 void wxNodeReferenceDialog::AllocateIds()
 {
@@ -42,6 +89,10 @@
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Reference"));
   m_referencePanel = new wxPanelReference(box->GetStaticBox(), ID_CUSTOM1);
   box->Add(m_referencePanel, 1, wxALL | wxEXPAND, 5);
+  // Keeps the width the sizer gives it when a shorter text is set.
+  auto* hint = new wxStaticText(box->GetStaticBox(), wxID_ANY, HintText(*m_referencePanel), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE);
+  box->Add(hint, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
 
   auto* buttons = new wxStaticBoxSizer(wxHORIZONTAL, box->GetStaticBox(), wxEmptyString);
   btnOK = new wxButton(buttons->GetStaticBox(), ID_BUTTON1, _T("OK"));
@@ -66,6 +117,8 @@
   btnCancel->Bind(wxEVT_BUTTON, &wxNodeReferenceDialog::OnbtnCancelClick, this);
   Bind(wxEVT_CLOSE_WINDOW, &wxNodeReferenceDialog::OnClose, this);
   m_referencePanel->EnableTargetLookup(true);
+  // The panel does not announce a new choice, so the hint follows it in idle time.
+  hint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(HintText(*m_referencePanel)); });
 }
 
 bool wxNodeReferenceDialog::Accept() { return m_referencePanel->UpdateData(); }
@@ -81,7 +134,13 @@
 void wxNodeReferenceDialog::OnbtnOKClick(wxCommandEvent&)
 {
   if (Accept())
+  {
     Finish(wxID_OK);
+    return;
+  }
+  wxButton* picker = PickerToCorrect(*m_referencePanel);
+  if (picker->IsEnabled())
+    picker->SetFocus();
 }
 
 void wxNodeReferenceDialog::OnbtnCancelClick(wxCommandEvent&) { Finish(wxID_CANCEL); }
